Loading a Gantt storage from an archive can leave a chart that matches neither the old contents nor the file. If reading fails partway, the old items are already gone and only some of the new ones are present. If the archive contains a null item entry, links to items after it join the wrong tasks or disappear.

A failed read should leave the present items and links in place, with no removal notices sent to the owner window. After a successful read, links should join the items they were stored with, and a link naming a null entry should be left out. The archive format must not change.

The load branch of `CQVTPGanttItemStorageBase::Serialize` works directly on the live list. It calls `RemoveAll()` before it has read a single value. Each item then goes into the list through `AddItem` as soon as it is read, and each link is created through `AddConnection` as soon as its four ints have been read. The order is simple, but it assumes that every read succeeds and that every entry becomes an item.

The first assumption fails because the archive reports problems by throwing. `CheckAvailable` raises an exception when the bytes are not there, and the `>>` operators do the same at the end of the data. By that time the old contents have been removed and freed, so the caller cannot get them back. Suppose the storage holds 5 items and the archive announces 3, but the third cannot be read. Under the present lines the 5 items are gone, 2 new ones are in the list, no links exist, and the final `NotifyAllChanged(-1)` is never reached.

The second assumption fails because of null entries. The storing loop writes whatever `GetNext` returns, and `WriteObject` has a null tag for NULL, so a null entry is legal in the format. The link section stores `IndexOf` for both ends, which is presumably the position in that same list. The loader skips a null entry with `continue`, so every later item moves down by one, yet the link indexes are still used as they were written.

The existing comment shows that the skipping was noticed: the count is taken again after the read, and this real count limits the link indexes. That keeps an index within the list, but it does not make it point to the right item. Take the entries A, null, B, C with a link from A to B, stored as 0 and 2, and one from B to C, stored as 2 and 3. Assuming `AddItem` appends to an empty list, the loaded list is A, B, C and `n` is 3. The first link passes the test and joins A to C, because `GetItem(2)` is now C. The second is dropped, because 3 is not below 3.

Both faults come from mixing reading with rebuilding, so I separate the two. The load branch first reads all item entries into a local vector of `std::unique_ptr<CQVTPGanttItem>`, then reads all links, and only then calls `RemoveAll()` and fills the list. If any read throws, the list has not been touched, and the vector frees the items read so far. In the example with 5 items, those 5 items and their links stay, and the owner window receives no removal notice.

The vector also solves the index problem. A null entry is stored as a null pointer at its own position instead of being skipped, so position 2 in the vector is B, exactly as in the archive. The links are resolved against this vector while they are read, and each is kept as a `CQVTPGanttConnection` with pointers to its two items. For the example, 0 and 2 give A to B, and 2 and 3 give B to C.

I considered a smaller repair that keeps the present order and adds a table from archive index to list index. It would mend the links, but a failed read would still destroy the old chart. It would also rest on where `AddItem` puts an item, which the concrete storage decides. Pointers to the items do not depend on that. Another option is to leave null entries out when storing, but that would change what is written and would not help archives that already exist.

The checks on a link stay, with the entry count as the bound in place of the list count. Indexes outside the entries are dropped, and so is a link from an item to itself. One more case has to be handled now: an index can be in range and still name a null entry. Such a link has no item at one end, so it is left out. I put this work in a file-local `ReadLinks`, so that the load branch itself reads as two steps, reading and then replacing.

Ownership needs care when items move into the list. Each entry gets its `m_pStorage` set before `AddItem`, as today, so the item knows its storage when it joins. The `unique_ptr` is released in the call to `AddItem`, and from then on the storage owns the item. The raw pointers kept for the links remain valid after that, since releasing does not move or free the object. This relies on no handler deleting a newly added item during the load, which is probably true but worth checking in the chart control.

A caller can notice one difference in timing. The removal notices for the old contents now come after the archive has been read, not before. Their order relative to the adding of items, the adding of links and the closing `NotifyAllChanged(-1)` is the same as before. Old and new items also exist together in memory for a short while, which seems an acceptable price for not losing the chart.

The store branch keeps writing the same values in the same order, so existing archives still load. I only add a comment there, saying that null entries are written on purpose because the link indexes count them. The comment at the top of the file must also change, because it explains the loading order only by the need to restore items before links.

Tests should pin down both faults. One loads a truncated archive into a storage that already has items and links, expects the exception, and then checks that the same items and links are still there and that no removal notice went out. Another writes the entries A, null, B, C by hand with the links 0 to 2 and 2 to 3, and expects A to B and B to C. A third link from 0 to 1 in the same archive should be missing afterwards. A plain round trip without null entries should give the same items and links as it does now.

@@ -12,8 +12,9 @@
 // position access. Changes to the list go to the owner window as synchronous messages, and an item
 // reports its own changes through the storage it points to. Removal announces itself before and
 // after, and frees items last, so that handlers can still read them. An archive holds the items
-// first and then the links as pairs of item indexes, so loading has to restore the items before
-// the links.
+// first and then the links as pairs of item indexes. An index counts the entries of the archive,
+// null ones included. Loading reads both parts in full before it replaces the contents, so a read
+// that fails leaves the list as it was.
 IMPLEMENT_SERIAL(CQVTPGanttItem, CObject, 1)
 IMPLEMENT_SERIAL(CQVTPGanttItemStorageBase, CObject, 1)
 
@@ -141,12 +142,46 @@
         NotifyAllChanged(0);
 }
 
+namespace
+{
+// Reads the link section of an archive. items holds each item entry at its archive position, null
+// entries included, because the link indexes count those positions. The links answered point to
+// the items but do not own them.
+std::vector<CQVTPGanttConnection> ReadLinks(CArchive& ar, const std::vector<std::unique_ptr<CQVTPGanttItem>>& items)
+{
+    const int n = static_cast<int>(items.size());
+    int nLinks = 0;
+    ar >> nLinks;
+    // A link takes four ints, so 3 links call for 48 bytes.
+    ar.CheckAvailable(static_cast<DWORD>(nLinks), 4 * sizeof(int));
+    std::vector<CQVTPGanttConnection> links;
+    for (int i = 0; i < nLinks; i++)
+    {
+        int nSource = 0, nTarget = 0, nType = 0, nReserved = 0;
+        ar >> nSource >> nTarget >> nType >> nReserved;
+        // Drops links that point outside the entries or back to their own item: with 3 entries,
+        // 0 to 3 and 1 to 1 are both ignored.
+        if (nSource < 0 || nSource >= n || nTarget < 0 || nTarget >= n || nSource == nTarget)
+            continue;
+        CQVTPGanttConnection link;
+        link.m_pSource = items[nSource].get();
+        link.m_pTarget = items[nTarget].get();
+        link.m_nLinkType = nType;
+        // An index in range can still name a null entry, and then there is no item to link.
+        if (link.m_pSource != NULL && link.m_pTarget != NULL)
+            links.push_back(link);
+    }
+    return links;
+}
+}  // namespace
+
 void CQVTPGanttItemStorageBase::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
     {
         const int n = GetCount();
         ar << n;
+        // A null entry is written too, because the link indexes below count it.
         int nWritten = 0;
         POSITION pos = GetHeadPosition();
         for (; nWritten < n && pos != NULL; nWritten++)
@@ -163,8 +198,9 @@
         return;
     }
 
-    // Loading replaces the present contents instead of adding to them.
-    RemoveAll();
+    // Everything is read before the list is touched. If a read throws, the present contents stay
+    // and this vector frees the items read so far.
+    std::vector<std::unique_ptr<CQVTPGanttItem>> items;
     int nItems = 0;
     ar >> nItems;
     // Every entry is at least a two-byte object tag.
@@ -172,28 +208,22 @@
     for (int i = 0; i < nItems; i++)
     {
         std::unique_ptr<CObject> pRead(QVTPReadOwnedObject(ar, RUNTIME_CLASS(CQVTPGanttItem)));
-        if (pRead == NULL)
+        // A null entry keeps its place, so that the link indexes still match the entries.
+        items.push_back(std::unique_ptr<CQVTPGanttItem>(static_cast<CQVTPGanttItem*>(pRead.release())));
+    }
+    const std::vector<CQVTPGanttConnection> links = ReadLinks(ar, items);
+
+    // Loading replaces the present contents instead of adding to them.
+    RemoveAll();
+    for (std::unique_ptr<CQVTPGanttItem>& pEntry : items)
+    {
+        if (pEntry == NULL)
             continue;
-        auto* pItem = static_cast<CQVTPGanttItem*>(pRead.release());
         // Set before AddItem, so the item already knows its storage when it joins.
-        pItem->m_pStorage = this;
-        AddItem(pItem);
-    }
-    // Counted again after the read, because null entries were skipped; this real count limits the
-    // link indexes.
-    const int n = GetCount();
-    int nLinks = 0;
-    ar >> nLinks;
-    // A link takes four ints, so 3 links call for 48 bytes.
-    ar.CheckAvailable(static_cast<DWORD>(nLinks), 4 * sizeof(int));
-    for (int i = 0; i < nLinks; i++)
-    {
-        int nSource = 0, nTarget = 0, nType = 0, nReserved = 0;
-        ar >> nSource >> nTarget >> nType >> nReserved;
-        // Drops links that point outside the list or back to their own item: with 3 items, 0 to 3
-        // and 1 to 1 are both ignored.
-        if (nSource >= 0 && nSource < n && nTarget >= 0 && nTarget < n && nSource != nTarget)
-            AddConnection(GetItem(nSource), GetItem(nTarget), nType);
-    }
+        pEntry->m_pStorage = this;
+        AddItem(pEntry.release());
+    }
+    for (const CQVTPGanttConnection& link : links)
+        AddConnection(link.m_pSource, link.m_pTarget, link.m_nLinkType);
     NotifyAllChanged(-1);
 }
